CollidersNear::RaycastHitsAny is meant to give the same answer as PhysicsWorld2D::RaycastHitsAny, but a long slanted ray can get a different one. A kept collider is tested against the ray as soon as its box overlaps the ray's bounding box, even when the ray passes well to one side. Over thousands of world units, float error in the shape test can then report a hit that the world's own cast does not. Rays answered from the kept colliders should agree with the world's cast in this case too, and the explanatory comments should state correctly why they agree.

CollidersNear exists to be a cheaper way of asking the same question as PhysicsWorld2D::RaycastHitsAny, so any ray on which the two disagree is a bug, however rare. The comment at the top of the file argues that they agree in both directions. The first direction, that every fixture able to produce a hit is kept, holds up. The second direction, that a kept fixture never produces a hit the world would not report, does not.

The present loop builds `reached`, the bounding box of the segment grown by `kRounding`, and calls `SegmentMeets` on every kept fixture whose box overlaps it. For a horizontal or vertical ray that is a tight filter. For a slanted ray it is a loose one, because the bounding box of a diagonal covers a large area that the ray never comes near. Every collider in that area goes straight to the shape test.

Box2D's walk is stricter. `b2DynamicTree::RayCast` first checks that the boxes overlap, and then runs a separating axis test: it projects the fixture's box onto the perpendicular of the ray and skips the fixture if the ray's line misses the box. Only a fixture that passes both checks reaches the callback, where the world presumably runs the same `SegmentMeets`. The loop here leaves out the second check.

If the shape test were exact, the omission would only cost time, since a shape that the ray misses would be rejected anyway. The comment relies on that by saying that floats err by far less than `b2_aabbExtension` within `kReach`. That is fair for a single coordinate, but a ray cast against a circle subtracts products of squared lengths, and the error of that difference grows with the length of the ray and the distance to the circle.

A concrete case shows it. I take a ray from (0, 0) to exactly (8000, 8000) in an area with those two corners, and a circle of radius 1 centred at (6000, 6003). The ray passes the centre at 3/√2, about 2.12 units, so it misses the circle by more than one unit. A freshly made body has a grown box from (5998.9, 6001.9) to (6001.1, 6004.1), which lies inside the ray's bounding box, so the present loop calls `SegmentMeets`.

I assume `SegmentMeets` ends up in Box2D's circle ray cast, which is probable but still to be checked. That routine compares the square of 96024000 with 128000000 times 72036008. The two products differ by 448000000, but both are near 9.2e15, where adjacent floats are 2^30 apart, and both round to the same value. The discriminant becomes zero instead of negative, which the routine accepts as a tangent hit about three quarters of the way along. The present code therefore answers true.

The world's walk never gets that far. The perpendicular distance from the ray to the box centre is about 2.12, while the box's half size projected onto the perpendicular is 1.1 times √2, about 1.56. The separation is positive, so the fixture is skipped and the world answers false. With the new `WalkTest`, `Reaches` computes the same separation and returns false, so this class answers false as well.

An ordinary short ray keeps its answer. For a ray from (0, 0) to (10, 0) and a circle of radius 1 at (5, 0), the boxes overlap under both versions. In `Reaches` the distance to the side is 0 and the projected half size is about 1.1, so the separation is negative and `SegmentMeets` still runs and reports the hit. This is the common use, so it matters that the extra check costs only a few multiplications for each kept box.

I considered sending long rays to the world in full, which would be a small change. It needs a length limit, though, and any such limit is a guess about where the error of a shape test outgrows the margin, which depends on the shape and the distance. Making the shape test more precise would be worse, because the world would then have to change with it. Applying the same filter as the walk removes the dependence on the error: where the shape test is wrong, it is wrong in both places or run in neither.

For that to hold, the filter has to follow Box2D's arithmetic, not just its geometry. `WalkTest` therefore computes the end as `p1 + maxFraction * along`, normalises the direction with `b2Vec2::Normalize`, and uses `b2TestOverlap`, `GetCenter` and `GetExtents`. It works on the grown boxes in `nearBoxes_`, which are copies of the boxes the tree holds. A version written with glm could round differently near the boundary, and that is where equal answers are hardest to keep.

For the same reason the ray's box is no longer grown by `kRounding` in the loop. That growth admitted fixtures up to 0.05 units outside the box that the walk uses, which is again more permissive than the walk. The margin is still needed in the constructor's query, because the recomputed end of a ray can fall a rounding outside the area, and the fixtures found there must be among the kept ones. The `static_assert` tied the loop's margin to Box2D's extension, so it no longer has a purpose.

One difference from the walk remains: the tree reaches a leaf through its parent boxes and applies the same test to each of them. Those boxes contain the leaf's box, so in exact arithmetic they pass whenever the leaf passes. Rounding could only matter for a ray that grazes the boundary of the grown box, and a shape that the ray truly meets lies `b2_aabbExtension` inside it. I state this in the comment instead of claiming more than the code guarantees.

Very short segments need no special handling. `Normalize` leaves a vector shorter than its epsilon unchanged, and the walk calls it on the same difference, so both use the same vector. The check just before the loop already sends rays whose end lies outside the area to the world, and that stays. The constructor and the new test both need a `b2AABB` made from a `Bounds2D`, so a small `BoxOf` helper serves both.

A test should compare the two `RaycastHitsAny` functions with each other, with the circle case above as the main example and a false result expected from both. Moving the circle across the ray in small steps would cover true hits, grazing rays and clear misses in one loop. A short slanted ray with a collider in the corner of its bounding box and a short straight ray through a collider would pin down the ordinary answers.

@@ -14,12 +14,18 @@
 // Why the kept colliders answer as the world's walk along the ray does. A fixture the walk can
 // reach has its box (as Box2D keeps it, grown on every side) overlapping the ray's box, which
 // lies in the area give or take a rounding of its end: far less than kRounding. So every
-// fixture that could make the world answer yes is kept. The other way round, a kept fixture
-// that the ray truly meets is always reached by the walk, since Box2D grows each box by
-// b2_aabbExtension, far more than floats err by within kReach of the origin: the area, every
-// kept box and every kept body must lie that near.
+// fixture that could make the world answer yes is kept.
+//
+// The other way round, the walk tests a shape only when the ray gets to its grown box, and the
+// kept boxes are put to that same test (WalkTest) before their shapes are. The shape test alone
+// would not do: over a long ray its floats can err by more than b2_aabbExtension, and so call a
+// shape met that the ray passes by and the walk never tests.
+//
+// The walk comes to a fixture through boxes that hold its own, testing each in the same way. A
+// shape the ray truly meets lies b2_aabbExtension inside them, far more than the box tests err
+// by within kReach of the origin: the area, every kept box and every kept body must lie that
+// near.
 constexpr float kRounding = 0.05f;
-static_assert(kRounding < b2_aabbExtension);
 // A unit direction is at most a rounding longer than 1.
 constexpr float kDirectionSlack = 1.001f;
 
@@ -55,10 +61,49 @@
     bool overflowed_ = false;
 };
 
-/// Whether the two boxes share a point.
-bool Overlap(const Bounds2D& a, const Bounds2D& b) {
-    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+/// The same box as Box2D writes it.
+b2AABB BoxOf(const Bounds2D& bounds) {
+    b2AABB box;
+    box.lowerBound = b2Vec2(bounds.min.x, bounds.min.y);
+    box.upperBound = b2Vec2(bounds.max.x, bounds.max.y);
+    return box;
 }
+
+/// The test that Box2D's walk along a ray (b2DynamicTree::RayCast) puts a fixture's grown box to
+/// before the shape is looked at. Takes the same steps in the same order, so that it rounds as
+/// the walk does.
+class WalkTest {
+  public:
+    explicit WalkTest(const b2RayCastInput& ray) : start_(ray.p1) {
+        b2Vec2 along = ray.p2 - ray.p1;
+        const b2Vec2 end = ray.p1 + ray.maxFraction * along;
+        rayBox_.lowerBound = b2Min(ray.p1, end);
+        rayBox_.upperBound = b2Max(ray.p1, end);
+        along.Normalize();
+        across_ = b2Cross(1.0f, along);
+        absAcross_ = b2Abs(across_);
+    }
+
+    /// Whether the walk would go on to test the shape in the grown box `bounds`.
+    bool Reaches(const Bounds2D& bounds) const {
+        const b2AABB box = BoxOf(bounds);
+        if (!b2TestOverlap(box, rayBox_)) {
+            return false;
+        }
+        // A slanted ray may still pass the box by: then its line lies farther from the centre
+        // than the box extends towards it.
+        const float aside = b2Abs(b2Dot(across_, start_ - box.GetCenter()));
+        const float separation = aside - b2Dot(absAcross_, box.GetExtents());
+        return separation <= 0.0f;
+    }
+
+  private:
+    b2Vec2 start_;
+    b2AABB rayBox_;
+    /// The unit vector at right angles to the ray, and the same with both parts positive.
+    b2Vec2 across_;
+    b2Vec2 absAcross_;
+};
 
 bool WithinReach(const b2Vec2& point) {
     return std::abs(point.x) <= CollidersNear::kReach && std::abs(point.y) <= CollidersNear::kReach;
@@ -85,9 +130,8 @@
         return;
     }
     world_->SyncColliders();
-    b2AABB box;
-    box.lowerBound = b2Vec2(area.min.x - kRounding, area.min.y - kRounding);
-    box.upperBound = b2Vec2(area.max.x + kRounding, area.max.y + kRounding);
+    // Grown to hold the walk's box of any ray inside the area, the rounding of its end included.
+    const b2AABB box = BoxOf({area.min - Vec2(kRounding), area.max + Vec2(kRounding)});
     const b2BroadPhase& broadPhase = world_->world().GetContactManager().m_broadPhase;
     Collector collector(broadPhase, near_, nearBoxes_);
     broadPhase.Query(&collector, box);
@@ -122,13 +166,11 @@
         !Holds(Vec2(segment.p2.x, segment.p2.y), 0.0f)) {
         return world_->RaycastHitsAny(origin, direction, length);
     }
-    // The walk tests only what the ray's box (its end rounded) overlaps; so may this.
-    Bounds2D reached = Bounds2D::At(origin);
-    reached.Encapsulate(Vec2(segment.p2.x, segment.p2.y));
-    reached.min -= Vec2(kRounding);
-    reached.max += Vec2(kRounding);
+    // The walk tests only the shapes whose grown boxes the ray gets to; so must this, or a long
+    // ray's near miss could count as a hit here and not there.
+    const WalkTest walk(segment);
     for (std::size_t i = 0; i < nearCount_; ++i) {
-        if (Overlap(nearBoxes_[i], reached) && SegmentMeets(*near_[i], segment)) {
+        if (walk.Reaches(nearBoxes_[i]) && SegmentMeets(*near_[i], segment)) {
             return true;
         }
     }
